The tests for classic netCDF grids read straight from the file compare that reading only with the one that goes through GDAL. If both readings dropped the scale and offset, turned the rows upside down or stopped early in the same way, the large-grid comparison would still pass. The test with the truncated file says that no made-up nodes are given, but it never looks at the nodes. Please check the large generated grids against the values that were written, including blanks, row order, extremes and row count. Also cover blocks that stay in use while the next one is read.

The weak point is what `ExpectSameReading` uses as its reference. It opens the same file twice, once with `netcdfDirect` left on and once with it off, and compares the blocks with `memcmp` and the headers field by field. That shows the two readings agree, but not that either of them gives what the file holds. Both readings probably share code above the raw element access, such as the handling of scale, blanks and row order, so a fault there would appear on both sides and cancel out.

The test already has an independent reference, because `WriteNetcdf` computes each element from its row and column. The formula sits inside the writing loop, though, so nothing else can ask what was stored at a given place. I move it into `WrittenElement`, which the writer calls, and add `WrittenNode`, which turns an element into the float node that a reading must give. The files stay the same, since the formula, the blank value -9, the scale 0.5 and the offset -100 are carried over as they are.

An example in a scaled 16-bit grid shows the gain. At column 1 of written row 0, `k` is 7919, which is not a multiple of 89, so the stored element is 7919 - 32768 = -24849. The correct node is -24849 * 0.5 - 100 = -12524.5. If both readings forgot the offset, both would give -12424.5 and the present comparison would pass. With the new check the row differs from what was written and the test fails.

Row order is the second example. The writer's geotransform has a negative row step, so written row 0 is the northern one. With 1600 rows, the southern row is 1599, and there `k` at column 1 is 25110. That stores -7658 and gives the node -3929 after scaling. A reading that reported its rows the wrong way round would offer -3929 where -12524.5 belongs. Today it only has to be wrong in the same way on both sides to go unnoticed.

To place a row I use `GridRow`, which turns a file row into a grid row counted from the south. Subtracting that from `ny - 1` gives the row number the writer used. I do not assert a value of `NorthFirst` for each file, because a reader may legitimately deliver the rows in either order as long as it says which. What matters to a caller is that the node ends up at the right latitude, and the mapping checks exactly that.

Blanks need some care. The formula stores -9 wherever `k` is a multiple of 89, but for the integer types the ordinary value -9 arises as well, when `k` is 32759. That number is not a multiple of 89, yet the stored element equals the no-data value, so a reader has to treat it as blank. `WrittenNode` therefore compares the element itself with the blank value instead of repeating the test on `k`. For the floating-point types the same `k` gives -3.33, which remains a real node.

Exact comparison of floats is safe here. The 16-bit and 32-bit elements are small integers, and halving them and subtracting 100 gives results that a float represents exactly. For the floating-point types, one rounding from double to float happens either when the file is written or when it is read, and `WrittenNode` makes the same conversion with `static_cast<float>`. I see no reason for a tolerance, which would only hide small errors in the conversion.

I keep the `memcmp` between the two readings, because it is the stricter statement about their agreement and the file exists to make it. The written-value check comes after it and works on whole rows with `std::equal`, not with one assertion per node. These grids have 3000 nodes in a row, and an assertion for each node would be slow without telling much more. The failure message names the written row and the file row, which is enough to find the place.

The loop also needs to account for rows. At present it checks that both sides have the same `firstRow` and `rows`, and afterwards that there was more than one block and that neither side failed. Two readings that both ended early without reporting a failure would satisfy all of that. I count the rows seen, require each block to start where the previous one ended, and compare the total with `ny`.

The header statistics have the same weakness, as they are compared only with each other, apart from the check that `blankCount` is above zero. While the blocks pass I count the blanks and track the smallest and largest node, then compare these with `blankCount`, `zmin` and `zmax`. I leave the mean and the standard deviation to the existing comparison. Their last bits depend on the order of summation, and a second sum in the test would make that order part of the expectation.

The truncated file deserves the same reference. The test takes one block, truncates the file to 100000 bytes and drains the source with an empty loop body, so any nodes returned after that are thrown away unseen. A reader that handed out a zero-filled block before failing would pass. In the new form every block it gives, including the first one, must hold the written nodes, and the rows given must be fewer than `ny`.

I check the first block only after the truncation. The block is valid until the next request for rows, so this is allowed, and it keeps the truncation directly behind the first read as it is now. Checking before it would give any background reading more time to get ahead, and I do not want to change when the file is cut. The assertions on `Failed` and on the message stay as they are.

`NextKeptRows` promises that a block remains valid through the following call, so that one block can be worked on while the next is read. This matters for a source that reads ahead, because a buffer reused one turn too early would corrupt rows without any error. The new test takes the next block first and only then checks the previous one against the written nodes. It uses a scaled 16-bit grid, requires that the file is read directly, and expects all rows to arrive without a failure or a message.

An alternative would be to read the expected nodes in the test through a `RasterIO` call. That would still take the answer from the library under comparison, including its idea of the row order, whereas the formula needs no file at all. The cost is that `ExpectSameReading` must now be told the element type and whether the grid is scaled. Its caller has both at hand in the case it has just written.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,26 @@
 
 using test::MessageLog;
 
-// Writes an nx x ny grid of type through GDAL's netCDF driver; values over the type's range with
-// a blank (-9) here and there.
+constexpr double kBlankElement = -9.0;
+constexpr double kScale = 0.5;
+constexpr double kOffset = -100.0;
+
+// The element WriteNetcdf stores in column c of row r (0 the northern row): values over the
+// type's range with a blank here and there.
+double WrittenElement(GDALDataType type, int c, int r) {
+  const long long k = (static_cast<long long>(c) * 7919 + static_cast<long long>(r) * 104729) % 65536;
+  return k % 89 == 0 ? kBlankElement : static_cast<double>(k - 32768) * (type >= GDT_Float32 ? 0.37 : 1.0);
+}
+
+// The node a reading must give for that element. Among the integers -9 also comes up as a value
+// of its own, and is blank all the same.
+float WrittenNode(GDALDataType type, bool scaled, int c, int r) {
+  const double element = WrittenElement(type, c, r);
+  if (element == kBlankElement) return kBlankNode;
+  return static_cast<float>(scaled ? element * kScale + kOffset : element);
+}
+
+// Writes an nx x ny grid of type through GDAL's netCDF driver, its elements from WrittenElement.
 std::string WriteNetcdf(const std::string& name, GDALDataType type, std::vector<const char*> options,
                         bool scaled, int nx = 3000, int ny = 1600) {
   GDALAllRegister();
@@ -32,18 +53,14 @@
   double gt[6] = {-30.0, 0.02, 0.0, 20.0, 0.0, -0.01};
   ds->SetGeoTransform(gt);
   GDALRasterBand* band = ds->GetRasterBand(1);
-  band->SetNoDataValue(-9);
+  band->SetNoDataValue(kBlankElement);
   if (scaled) {
-    band->SetScale(0.5);
-    band->SetOffset(-100.0);
+    band->SetScale(kScale);
+    band->SetOffset(kOffset);
   }
   std::vector<double> line(static_cast<std::size_t>(nx));
   for (int r = 0; r < ny; ++r) {
-    for (int c = 0; c < nx; ++c) {
-      const long long k = (static_cast<long long>(c) * 7919 + static_cast<long long>(r) * 104729) % 65536;
-      line[static_cast<std::size_t>(c)] =
-          k % 89 == 0 ? -9.0 : static_cast<double>(k - 32768) * (type >= GDT_Float32 ? 0.37 : 1.0);
-    }
+    for (int c = 0; c < nx; ++c) line[static_cast<std::size_t>(c)] = WrittenElement(type, c, r);
     EXPECT_EQ(band->RasterIO(GF_Write, 0, r, nx, 1, line.data(), nx, 1, GDT_Float64, 0, 0, nullptr), CE_None);
   }
   return path;
@@ -56,8 +73,21 @@
          NetcdfClassicStrips::For(path, header.variables, *ds).has_value();
 }
 
-// Every block and the final header of the two readings, compared byte for byte.
-void ExpectSameReading(const std::string& path) {
+// The rows of a block hold the nodes WriteNetcdf wrote, each row at its own latitude.
+void ExpectWrittenNodes(const GridRowSource& source, const RowBlock& block, GDALDataType type, bool scaled) {
+  const std::size_t nx = source.Header().nx;
+  std::vector<float> written(nx);
+  for (std::uint32_t i = 0; i < block.rows; ++i) {
+    const int r = static_cast<int>(source.Header().ny - 1 - source.GridRow(block.firstRow + i));
+    for (std::size_t c = 0; c < nx; ++c) written[c] = WrittenNode(type, scaled, static_cast<int>(c), r);
+    ASSERT_TRUE(std::equal(written.begin(), written.end(), block.nodes + i * nx))
+        << "written row " << r << ", file row " << block.firstRow + i;
+  }
+}
+
+// Every block and the final header of the two readings, compared byte for byte; the nodes, their
+// extremes and the blanks also against what WriteNetcdf wrote.
+void ExpectSameReading(const std::string& path, GDALDataType type, bool scaled) {
   MessageLog messages;
   bool told = false;
   OpenGridOptions direct, throughGdal;
@@ -68,6 +98,10 @@
   EXPECT_EQ(a->NorthFirst(), b->NorthFirst());
   const std::size_t nx = a->Header().nx;
   std::size_t blocks = 0;
+  std::uint32_t rowsSeen = 0;
+  std::uint64_t blanks = 0;
+  double zmin = std::numeric_limits<double>::max();
+  double zmax = std::numeric_limits<double>::lowest();
   while (true) {
     const RowBlock x = a->NextRows();
     const RowBlock y = b->NextRows();
@@ -75,7 +109,18 @@
     ASSERT_EQ(x.rows, y.rows);
     if (!x) break;
     ++blocks;
+    ASSERT_EQ(x.firstRow, rowsSeen);
+    rowsSeen += x.rows;
     ASSERT_EQ(std::memcmp(x.nodes, y.nodes, x.rows * nx * sizeof(float)), 0) << "rows from " << x.firstRow;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenNodes(*a, x, type, scaled));
+    for (std::size_t i = 0; i < x.rows * nx; ++i) {
+      if (IsBlankNode(x.nodes[i])) {
+        ++blanks;
+        continue;
+      }
+      zmin = std::min(zmin, static_cast<double>(x.nodes[i]));
+      zmax = std::max(zmax, static_cast<double>(x.nodes[i]));
+    }
   }
   EXPECT_GT(blocks, 1u);
   EXPECT_FALSE(a->Failed() || b->Failed());
@@ -92,6 +137,10 @@
   }
   EXPECT_EQ(h.blankCount, g.blankCount);
   EXPECT_GT(h.blankCount, 0u);
+  EXPECT_EQ(rowsSeen, h.ny);
+  EXPECT_EQ(h.blankCount, blanks);
+  EXPECT_EQ(h.zmin, zmin);
+  EXPECT_EQ(h.zmax, zmax);
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -113,8 +162,30 @@
     SCOPED_TRACE(c.name);
     const std::string path = WriteNetcdf(c.name, c.type, c.options, c.scaled);
     EXPECT_TRUE(ReadsDirectly(path));
-    ExpectSameReading(path);
-  }
+    ExpectSameReading(path, c.type, c.scaled);
+  }
+}
+
+// A block taken to be kept is still whole after the next one was read, whatever the reader has
+// read ahead by then.
+TEST(NetcdfClassicStrips, AKeptBlockStaysWholeWhileTheNextIsRead) {
+  const std::string path = WriteNetcdf("direct_kept_rows.nc", GDT_Int16, {"FORMAT=NC2"}, true);
+  ASSERT_TRUE(ReadsDirectly(path));
+  MessageLog messages;
+  bool told = false;
+  const auto rows = OpenGridRows(path, messages.Sink(), OpenGridOptions{}, told);
+  ASSERT_TRUE(rows);
+  std::uint32_t taken = 0;
+  RowBlock kept = rows->NextKeptRows();
+  while (kept) {
+    const RowBlock next = rows->NextKeptRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenNodes(*rows, kept, GDT_Int16, true));
+    taken += kept.rows;
+    kept = next;
+  }
+  EXPECT_EQ(taken, rows->Header().ny);
+  EXPECT_FALSE(rows->Failed());
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 // A file cut short after it was opened (sound then): the reading fails with the rows it could
@@ -125,10 +196,15 @@
   bool told = false;
   const auto rows = OpenGridRows(path, messages.Sink(), OpenGridOptions{}, told);
   ASSERT_TRUE(rows);
-  ASSERT_TRUE(rows->NextRows());  // the first of five strips, and the second read ahead
+  RowBlock block = rows->NextRows();  // the first of five strips, and the second read ahead
+  ASSERT_TRUE(block);
   ASSERT_EQ(::truncate(path.c_str(), 100000), 0);
-  while (rows->NextRows()) {
-  }
+  std::uint32_t taken = 0;
+  for (; block; block = rows->NextRows()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenNodes(*rows, block, GDT_Float64, false));
+    taken += block.rows;
+  }
+  EXPECT_LT(taken, rows->Header().ny);
   EXPECT_TRUE(rows->Failed());
   ASSERT_FALSE(messages.texts.empty());
   EXPECT_NE(messages.texts.back().find("the file ends at byte"), std::string::npos) << messages.texts.back();
